The trader sell page test covers a single pack: twenty sellable stacks, priced in two previews. Nothing pins down what the page asks when the stacks fit in one preview, when they fill one exactly, or when there is one stack too many, so a mistake at that boundary could go unnoticed. The flag of the second preview is also left unchecked, although the test's comment claims it. Let the test world hold a chosen number of sellable stacks, cover those three sizes, and check each expected preview in full, keeping the twenty-stack case.

The fixture's World() takes no argument and always fills the pack with STACKS rare materials, which is 20, followed by one plain stack in slot STACKS. PricePreviews is the test that uses this world, and it expects two messages with id 76. The first carries sixteen ids starting at FIRST_STACK + 4, and the second carries the four ids starting at FIRST_STACK. That shows how the page splits a long list, but only for this one length.

The interesting behaviour of a batched request sits at the batch size. With twenty stacks the second batch is comfortably partial, so the test cannot tell whether a list of exactly sixteen produces one request or a full one plus an empty one. It also cannot tell whether a seventeenth stack is put in a batch of its own or lost. A short list that never fills a batch is not covered either, although that is probably the most common case for a player.

There is also a smaller gap in the existing assertions. The comment says that both previews are message 76 with flag 1, yet only sent[0].fields[1] is compared with PeerWord(1). The second message has its id, its count and its ids checked, but not its flag. If the flag were wrong on the second request alone, the test would still pass.

I give World a stacks parameter that only bounds the loop creating the rare materials. The plain stack keeps its id and its slot at STACKS, so each case still has something in the pack that the trader must refuse, and the twenty-stack world sends the same steps as before. The alternative is to move the plain stack down and shrink the pack to fit. That changes more of the setup for no gain, and a pack with empty slots between its stacks is an ordinary state anyway. The parameter has to stay at or below STACKS, because a larger value would collide with the plain stack, so the comment on World says so.

Copying the body of PricePreviews three times would repeat the start, the page and the field comparisons with only the numbers changed. Instead I put the sequence into one fixture method, ExpectPreviews, which takes the number of stacks and the list of expected previews. A small Preview struct holds the index of the first stack and the count, which is enough because the ids within one request are consecutive here. The method is defined after Ids, since it calls that function and Ids comes after the class. A value-parameterised test would also work, but named tests say directly which size has failed.

The expected client messages have to follow from the same list. GameWorld's script stops with a reason when the client sends a message that was not expected, or does not send one that was, so I build the vector of ids from expected.size(). For a full batch this is exactly what makes an extra empty request fail. Finish then returns no messages, and the size assertion prints the error text. The field comparisons run in a loop with a SCOPED_TRACE naming the preview's index, so a failure shows which request is wrong, and the flag is now compared for every one of them.

Four stacks make the simplest example. Today there is no way to ask for this world: World() yields ids 100 to 119 as rare stacks whatever the test wants. With the parameter, World(4) yields ids 100 to 103, and the test expects a single message 76 with flag 1, count 4 and those four ids. This is the same content that the second preview of the twenty-stack case already has, so it rests on behaviour the present test confirms.

Seventeen stacks show the split just past the boundary. The ids are 100 to 116, and because the first request holds the last sixteen, it should carry 101 to 116, while the second carries 100 alone. With sixteen stacks the ids 100 to 115 should all travel in one request. Both expectations extend the rule that the twenty-stack test already states. I infer that sixteen is the page's limit per request, and that it sends nothing once the list is used up, which is probably how the vendor code works.

I leave out a pack with no sellable stack at all, because the present assertions do not tell whether the page stays silent or sends an empty request, and I do not want to assert a guess. The message id and the batch size become the constants PREVIEW_MSG and PREVIEW_STACKS, so the sixteen-stack and seventeen-stack cases read as a relation to the limit and not as bare numbers. PricePreviews keeps its name, its comment and all its checks, now expressed through the shared method.

@@ -13,6 +13,12 @@
 constexpr unsigned TYPE_MATERIAL = 11;
 constexpr uint32_t DATA_FLAG_RARE = 0x20;
 constexpr uint32_t FIRST_STACK = 100, STACKS = 20;
+constexpr uint32_t PREVIEW_MSG = 76, PREVIEW_STACKS = 16; // the price request and the most stacks one asks about
+
+// The stacks one price preview asks about: consecutive ones, the first by its index in the pack.
+struct Preview {
+    uint32_t first, count;
+};
 
 class VnTradeSellTest : public WindowProbe {
 protected:
@@ -21,8 +27,9 @@
         Inside([&] { FrameDestroyChildren(m_owner); });
     }
 
-    // Twenty rare materials in the pack, which a trader of kind 11 takes, and a plain one, which it does not.
-    std::vector<PeerStep> World() {
+    // Rare materials in the pack's first slots (at most STACKS), which a trader of kind 11 takes, and a plain one in
+    // slot STACKS, which it does not.
+    std::vector<PeerStep> World(uint32_t stacks) {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
         std::vector<PeerStep> more = {
             GameWorld::Inventory(INV),
@@ -32,7 +39,7 @@
             GameWorld::Put(INV, FIRST_STACK + STACKS, PACK, STACKS),
         };
         steps.insert(steps.end(), more.begin(), more.end());
-        for (uint32_t index = 0; index < STACKS; ++index) {
+        for (uint32_t index = 0; index < stacks; ++index) {
             steps.push_back(
                 m_world.Item(FIRST_STACK + index, TYPE_MATERIAL, DATA_FLAG_RARE, {}, ITEM_FORMULA_NONE, 25));
             steps.push_back(GameWorld::Put(INV, FIRST_STACK + index, PACK, index));
@@ -55,6 +62,9 @@
         return Child(Child(window, VENDOR_CHILD_PAGES).id, 0).id;
     }
 
+    // Opens the page on a pack of so many sellable stacks; it is to send these previews, in this order, and no more.
+    void ExpectPreviews(uint32_t stacks, const std::vector<Preview>& expected);
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
 
@@ -65,22 +75,41 @@
     return bytes;
 }
 
+void VnTradeSellTest::ExpectPreviews(uint32_t stacks, const std::vector<Preview>& expected) {
+    const std::vector<uint32_t> ids(expected.size(), PREVIEW_MSG);
+    ASSERT_TRUE(m_world.Start({GamePhase{World(stacks), ids}})) << m_world.Error();
+    Page();
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), expected.size()) << m_world.Error();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
+        EXPECT_EQ(sent[i].id, PREVIEW_MSG);
+        ASSERT_GE(sent[i].fields.size(), 5u);
+        EXPECT_EQ(sent[i].fields[1], PeerWord(1));
+        EXPECT_EQ(sent[i].fields[3], PeerWord(expected[i].count));
+        EXPECT_EQ(sent[i].fields[4], PeerBytes(Ids(FIRST_STACK + expected[i].first, expected[i].count)));
+    }
+}
+
 // Twenty sellable stacks ask for their prices in two previews (message 76 with flag 1), the first holding the last
 // sixteen; the stack the trader does not take is not asked about.
 TEST_F(VnTradeSellTest, PricePreviews) {
-    ASSERT_TRUE(m_world.Start({{World(), {76, 76}}})) << m_world.Error();
-    Page();
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
-    for (const PeerMsg& msg : sent)
-        EXPECT_EQ(msg.id, 76u);
-    ASSERT_GE(sent[0].fields.size(), 5u);
-    ASSERT_GE(sent[1].fields.size(), 5u);
-    EXPECT_EQ(sent[0].fields[1], PeerWord(1));
-    EXPECT_EQ(sent[0].fields[3], PeerWord(16));
-    EXPECT_EQ(sent[0].fields[4], PeerBytes(Ids(FIRST_STACK + 4, 16)));
-    EXPECT_EQ(sent[1].fields[3], PeerWord(4));
-    EXPECT_EQ(sent[1].fields[4], PeerBytes(Ids(FIRST_STACK, 4)));
+    ExpectPreviews(STACKS, {{4, 16}, {0, 4}});
+}
+
+// Stacks that do not fill a preview are asked about in one.
+TEST_F(VnTradeSellTest, PartPreview) {
+    ExpectPreviews(4, {{0, 4}});
+}
+
+// Stacks that fill a preview exactly are asked about in one, with no empty preview after it.
+TEST_F(VnTradeSellTest, FullPreview) {
+    ExpectPreviews(PREVIEW_STACKS, {{0, PREVIEW_STACKS}});
+}
+
+// One stack more than a preview holds: the pack's first stack is asked about alone, in the second preview.
+TEST_F(VnTradeSellTest, OneStackPastFullPreview) {
+    ExpectPreviews(PREVIEW_STACKS + 1, {{1, PREVIEW_STACKS}, {0, 1}});
 }
 
 } // namespace vn_trade_sell_test
